A process that a test leaves running, such as a service that was never stopped, lives on after that test's sandbox is taken down. The next test mounts its own folders on the same paths, so the leftover can write into them, and failures then depend on test order.

When a sandbox is destroyed after a successful set-up, the processes still running in its namespace should be ended and collected before its mounts go. If they will not end, or a mount cannot be removed, later tests should be refused with a reason that says what was left.

The destructor of ServiceSandbox does one thing today: it walks m_mounts from newest to oldest and calls umount2 with MNT_DETACH on each entry. It does nothing about processes. The comment above the loop even counts on them, since it says that MNT_DETACH works while a leftover process holds files there. The unmounting does succeed, but the process goes on running.

That matters because each test gets fresh folders at the same fixed paths, such as /etc, the unit folder and /var/tmp. A leftover process stays in the same mount namespace, so a path that it opens after the next set-up resolves to the next test's mounts. It only keeps the old files where it already holds them open. Detaching the old mounts therefore separates the files of two tests, but not the processes of one test from the files of the next.

Take a test that leaves a background shell which sleeps for two seconds and then runs systemctl. With the present destructor the mounts go, the shell survives, and its call reaches the recording systemctl of whichever test runs by then. One of the query tests compares systemctlCalls() with an empty list, and it would find one entry there. With the new destructor the shell is dead and collected before the first umount2, so the list stays empty.

The binary is PID 1 of its own PID namespace, which makes a thorough clean-up cheap. From there, kill(-1, SIGKILL) reaches the other processes of the namespace and spares the caller. No list of started services has to be kept, and that is just as well, because a service that detaches itself is not a process whose PID a test necessarily knows.

I send SIGKILL straight away and do not try SIGTERM first. A polite end would let a service remove its socket or write its state, but all of that lies in folders that are about to be detached. A grace period would only add waiting time for a process that ignores the signal or has been stopped. Tests that care about a clean stop have to check it themselves, while their sandbox still stands.

Sending the signal is not enough, because a process may still be on its way out when kill returns. Orphans are handed to PID 1, so waitpid(-1, nullptr, WNOHANG) collects them one after another. A result of 0 means that children remain which have not ended yet, and ECHILD means that there are none left. When a parent dies, its own children move up to PID 1 and show up in a later round, so ECHILD is a sound sign that the descendants of the binary are gone.

The loop repeats the signal and the collecting every kEndStepMs, which is 10 ms, and gives up once kEndMs, which is 10000 ms, has passed. A blocking waitpid would be shorter, but a process stuck in the kernel would then hang the whole test binary without a word. For a test that leaves nothing behind, the first waitpid reports ECHILD and the function returns without sleeping, so the common case costs one kill and one waitpid.

A kill(-1) as root is dangerous in the wrong place, so there are two guards. The destructor calls endProcesses() only when m_ready is set, which means after a set-up that went through. The function itself also returns early unless isInside() holds. The second guard is there for a forked copy of the test binary that happens to run the destructor: its PID is not 1, and it must not kill its siblings.

If something survives SIGKILL, carrying on would bring back the very mixing that I want to rule out. The natural channel for this is reason(), which already decides whether setUp() refuses. Filling it again makes the later tests stop with a text in place of running on a shared view. The comment in reason() says only how the text starts and how it is emptied, so it needs a sentence on how it can be filled again.

The text should help whoever reads it, so it names the processes. leftProcesses() lists the numeric folders of /proc, leaves out its own PID, and takes Name and State from each status file. A sleep with PID 57 that is stuck in the kernel gives "processes of an earlier test do not end: sleep (PID 57, D (disk sleep))". The state is worth having, because it usually explains why SIGKILL has no visible effect. A process that disappears between the listing and the reading is simply left out.

The result of umount2 is ignored today, and that is the other way in which a view can outlive its test. If the mount on /var/tmp stays, the destructor says nothing about it. In the new code the first failing call sets a text like "cannot unmount /var/tmp" followed by the system's error, and the loop still goes on with the remaining mounts. A problem with processes takes precedence, since it comes first and is the more likely cause of trouble.

The order inside the destructor is important. The processes have to go before the mounts, because a process that is still alive between the two steps would see the real /etc and the real unit folder once the covers are off. I keep MNT_DETACH as well. The test binary itself may have a file open in one of the folders, and a stubborn process may still be there, and a plain unmount would fail in both cases. The comment has to say this, as a leftover process is no longer the normal case.

One thing still has to be checked in the tests. Collecting with waitpid(-1) also takes children that a QProcess is watching, so a QProcess that lives longer than its sandbox would lose its process and its exit code. Objects local to a test function are gone by the time the sandbox is destroyed, so this probably affects nobody, but a process started once for a whole test class would no longer survive the first test.

For a test of the change itself, I would start a detached sleep 600 in one sandbox, destroy that sandbox, and then check that kill with signal 0 on its PID fails with ESRCH and that unavailable() is still empty. The check for ESRCH covers the collecting too, because a zombie would still answer. A second sandbox should then set up normally. The refusal is hard to provoke on purpose, since it needs a process that SIGKILL cannot end, so I would leave that path to reading.

@@ -1,5 +1,6 @@
 #include "servicesandbox.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -8,11 +9,13 @@
 
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <pwd.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -27,6 +30,9 @@
 const char* const kProbe = "unshare --mount --pid --fork --mount-proc --kill-child true >/dev/null 2>&1";
 constexpr int kServiceUpMs = 20000;
 constexpr int kConnectMs = 1000;
+// How long the processes of a finished test may take to end, and the pause between two looks.
+constexpr int kEndMs = 10000;
+constexpr int kEndStepMs = 10;
 
 // The sandbox's own folder: a tmpfs on an empty folder of the temp dir.
 QString& scratch()
@@ -46,7 +52,8 @@
 QString& reason()
 {
     // Starts with a text, so setUp() also refuses in a binary that never called enter(); only a
-    // prepare() that went through empties it.
+    // prepare() that went through empties it. A sandbox that could not be taken down fills it
+    // again, so that no later test runs on what is left of an earlier one.
     static QString text = QStringLiteral("the sandbox was not entered");
     return text;
 }
@@ -114,6 +121,63 @@
     while (!QFileInfo(dir).isDir())
         dir = QFileInfo(dir).path();
     return dir;
+}
+
+// One field of a /proc status file: "State" gives "D (disk sleep)" for "State:\tD (disk sleep)".
+QString statusField(const QByteArray& status, const QByteArray& field)
+{
+    const QByteArray prefix = field + ':';
+    const QList<QByteArray> lines = status.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(prefix))
+            return QString::fromLocal8Bit(line.mid(prefix.size()).trimmed());
+    }
+    return QString();
+}
+
+// The processes in /proc other than this one, each with its PID and state. The /proc seen here is
+// the namespace's own, as unshare mounts it.
+QStringList leftProcesses()
+{
+    QStringList left;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        bool isPid = false;
+        if (entry.toInt(&isPid) == ::getpid() || !isPid)
+            continue;
+        // A process may end after the listing; its file is then gone, and so is the process.
+        QFile file(QStringLiteral("/proc/%1/status").arg(entry));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray status = file.readAll();
+        left << QStringLiteral("%1 (PID %2, %3)").arg(statusField(status, "Name"), entry, statusField(status, "State"));
+    }
+    return left;
+}
+
+// Ends what a test has left running and collects it. Empty when nothing is left, else what is.
+QString endProcesses()
+{
+    // kill(-1) spares little more than the caller, so it must not run outside the namespace, nor in
+    // a forked copy of the binary.
+    if (!isInside())
+        return QString();
+    const QDeadlineTimer deadline(kEndMs);
+    for (;;) {
+        // SIGKILL at once: whatever a clean end would still write goes away with the mounts.
+        ::kill(-1, SIGKILL);
+        // Orphans pass to PID 1, so the children of killed processes turn up here in a later round.
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(-1, nullptr, WNOHANG);
+        } while (ended > 0);
+        if (ended < 0 && errno == ECHILD)
+            return QString();
+        if (deadline.hasExpired())
+            return QStringLiteral("processes of an earlier test do not end: ")
+                + leftProcesses().join(QStringLiteral(", "));
+        QTest::qSleep(kEndStepMs);
+    }
 }
 
 } // namespace
@@ -181,10 +245,21 @@
 
 ServiceSandbox::~ServiceSandbox()
 {
+    QString problem;
+    // Before the mounts go: a process that outlived them would see the real folders, and after that
+    // those of the next test, under the same paths.
+    if (m_ready)
+        problem = endProcesses();
     // Newest first, because a later mount may lie on an earlier one, as /etc/init.d does on the
-    // /etc overlay. MNT_DETACH works even while a leftover process holds files there.
-    for (auto it = m_mounts.crbegin(); it != m_mounts.crend(); ++it)
-        ::umount2(QFile::encodeName(*it).constData(), MNT_DETACH);
+    // /etc overlay. MNT_DETACH works even while the binary itself, or a process that would not end,
+    // holds files there.
+    for (auto it = m_mounts.crbegin(); it != m_mounts.crend(); ++it) {
+        if (::umount2(QFile::encodeName(*it).constData(), MNT_DETACH) != 0 && problem.isEmpty())
+            problem = failure(QStringLiteral("cannot unmount ") + *it);
+    }
+    // The first reason stays, as later ones may only follow from it.
+    if (reason().isEmpty())
+        reason() = problem;
 }
 
 bool ServiceSandbox::mountOver(const QString& target, const char* type, const QString& source, unsigned long flags,
